The jitter buffer tests say that a frame longer than the device buffer is never written past that buffer, but nothing checks it: the read helper hands over a vector of exactly the requested size, so a stray write lands outside anything the test examines. Device buffers of other sizes also deserve cases of their own. Please make reads through the helper notice writes beyond the buffer. Cover buffers smaller than, larger than and equal to the frame, and let the ring-wrap test also read frames in pieces. Callers choose the buffer size, so these promises matter.

ReadOne is the helper that performs one read and reports the result, the id and the length. It allocates a vector of exactly size bytes filled with 0xAB, passes its data pointer and size to ReadFrame, and then copies the bytes into samples for checking. The size parameter defaults to kFrameBytes, and most tests probably leave it at that default.

The weakness is in that allocation. The comment above FrameLongerThanTheDeviceBufferPlaysOverTwoReads says that the remainder of a 1024-byte frame is never written past the buffer, yet the vector ends where the device buffer ends. If ReadFrame copied the whole frame into a 640-byte buffer and still reported 640 as the length, the extra 384 bytes would fall outside the vector. No expectation in the helper could see them, and only a memory checker or a crash would reveal the mistake.

The direct remedy is to allocate more than ReadFrame is told about. I keep the 0xAB fill, give it the name kUntouched, and append kGuardBytes of it after the device buffer. After the read, the helper counts how many guard bytes still hold that value and expects all of them. In the faulty case above, the 384 extra bytes land inside the guard and the count normally drops below 1024, whereas a correct read leaves it at 1024.

I take the guard length from CJitterBuffer::kMaxPcmBytes, which is 1024, because StorePcm refuses anything longer. Even if an entire stored frame were written into a very small buffer, it would end inside the guard, so the test itself stays within its own memory. A guard of a few bytes would detect the same error but would not contain it. I prefer one count over one expectation per byte, because a single mistake would otherwise print hundreds of failures.

The vector has to shrink back to size before the remaining code in ReadOne runs. That code derives the number of samples from out.size(), and the check for silence after the frame walks to the end of those samples. With the guard still attached, it would read 0xAB bytes as samples and fail on correct behaviour. Resizing right after the guard check keeps the rest of the helper as it is.

The header states the contract for sizes: a longer frame gives size bytes now and the rest at the next read. It does not limit this to two reads, so I want a table that pairs a frame length with a device buffer length and lists the lengths the successive reads should give. A 640-byte frame read into 320 bytes gives 320 and 320. A 1024-byte frame read into 320 bytes gives 320, 320, 320 and 64. A 638-byte buffer leaves a remainder of a single sample, which is the smallest remainder 16-bit PCM can have.

The table also needs the opposite direction. A 640-byte frame in a 1024-byte buffer should give 640 bytes and then silence, not the start of the next frame, and a 1024-byte frame in a buffer of the same size should come out in one read. For each case I fill the buffer up to Depth() so that prebuffering ends, and then read every frame. Count() should fall only with the last piece of a frame, and at the end freeBytes should equal kRingBytes, which pins down that split reads return all their space.

I leave the timestamps out of this table. The existing test for the 640-byte buffer already states that the rest of the frame starts 40 ms later, but the header says nothing about how that step depends on the buffer size. Asserting a value for 320 or 638 bytes would mean guessing at a rule. All frames therefore carry timestamp 0, as the ring-wrap test already does in live mode.

The ring-wrap test has its own 1024-byte vector and its own sample loop, so it would not benefit from the guard. I switch it to ReadOne, which already expects every played sample to equal the first one, and the test then compares that id with the expected one, so no sample check is lost. Alternating between 1024-byte and 320-byte device buffers makes longer frames leave the ring in pieces, and some pieces probably cross its end. For each piece, the expected length is the smaller of the device buffer and what is left of the frame.

Since every other frame now uses the small buffer, I raise the loop from 5000 to 10000 frames, so 5000 of them still go through the 1024-byte buffer. Asserting the length before adding it to taken also prevents an endless inner loop if a read ever returned 0 bytes. The new code needs std::count and std::min, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kFrameBytes = 640;
+// Kept after every device buffer; even a whole frame too many ends inside it.
+constexpr int kGuardBytes = CJitterBuffer::kMaxPcmBytes;
+constexpr uint8_t kUntouched = 0xAB;
 constexpr uint32_t kFull = 0x80050001u;
 constexpr uint32_t kTooLong = 0x80040001u;
 constexpr uint32_t kBadSubMode = 0x80F0000Eu;
@@ -43,9 +47,12 @@
 };
 
 Read ReadOne(CJitterBuffer& b, int size = kFrameBytes) {
-    std::vector<uint8_t> out(size_t(size), 0xAB);
+    std::vector<uint8_t> out(size_t(size + kGuardBytes), kUntouched);
     Read r;
     r.result = b.ReadFrame(out.data(), size, &r.length);
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), kUntouched), kGuardBytes)
+        << "nothing is written past the device buffer";
+    out.resize(size_t(size));
     std::vector<int16_t> s(out.size() / 2);
     std::memcpy(s.data(), out.data(), s.size() * 2);
     const size_t played = size_t(r.length) / 2;
@@ -250,6 +257,45 @@
     EXPECT_EQ(b.InputFrame(junk, sizeof junk, 99, 1, 0), 0x80FF0000u) << "no such codec";
 }
 
+// Frames of one length read with device buffers of another, and the lengths
+// of the reads that each frame takes.
+struct DeviceBufferCase {
+    const char* name;
+    int frameBytes;
+    int deviceBytes;
+    std::vector<int> lengths;
+};
+
+TEST(JitterBufferStore, DeviceBuffersOfOtherSizes) {
+    const DeviceBufferCase cases[] = {
+        {"half a frame", 640, 320, {320, 320}},
+        {"longest frame in four reads", 1024, 320, {320, 320, 320, 64}},
+        {"one sample short", 640, 638, {638, 2}},
+        {"longer than the frame", 640, 1024, {640}},
+        {"longest frame in one read", 1024, 1024, {1024}},
+    };
+    for (const DeviceBufferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJitterBuffer b(false, true);
+        ASSERT_TRUE(b.Init());
+        const int depth = b.Depth();
+        for (int i = 1; i <= depth; ++i) {
+            Store(b, i, 0, c.frameBytes);
+        }
+        for (int id = 1; id <= depth; ++id) {
+            for (size_t k = 0; k < c.lengths.size(); ++k) {
+                const bool last = k + 1 == c.lengths.size();
+                const Read r = ReadOne(b, c.deviceBytes);
+                EXPECT_EQ(r.result, 1);
+                EXPECT_EQ(r.id, id);
+                EXPECT_EQ(r.length, c.lengths[k]);
+                EXPECT_EQ(b.Count(), last ? depth - id : depth - id + 1) << "a frame goes with its last piece";
+            }
+        }
+        EXPECT_EQ(b.State().freeBytes, CJitterBuffer::kRingBytes);
+    }
+}
+
 // A 1024-byte frame does not fit a 640-byte device buffer: 640 bytes now, the
 // other 384 at the next read, never written past the buffer.
 TEST(JitterBufferStore, FrameLongerThanTheDeviceBufferPlaysOverTwoReads) {
@@ -285,17 +331,19 @@
     for (; stored < 8; ++stored) {
         Store(b, stored + 1, 0, sizes[stored % 5]);
     }
-    while (read < 5000) {
+    while (read < 10000) {
         Store(b, (stored % 30000) + 1, 0, sizes[stored % 5]);
         ++stored;
-        std::vector<uint8_t> out(1024);
-        int length = 0;
-        ASSERT_EQ(b.ReadFrame(out.data(), 1024, &length), 1);
-        ASSERT_EQ(length, sizes[read % 5]);
-        for (int k = 0; k < length; k += 2) {
-            int16_t s;
-            std::memcpy(&s, out.data() + k, 2);
-            ASSERT_EQ(s, int16_t((read % 30000) + 1)) << "frame " << read << " byte " << k;
+        // Every other frame is read with a short device buffer, the longer
+        // ones in pieces.
+        const int device = read % 2 == 0 ? 1024 : 320;
+        const int whole = sizes[read % 5];
+        for (int taken = 0; taken < whole;) {
+            const Read r = ReadOne(b, device);
+            ASSERT_EQ(r.result, 1);
+            ASSERT_EQ(r.id, (read % 30000) + 1) << "frame " << read << " from byte " << taken;
+            ASSERT_EQ(r.length, std::min(device, whole - taken)) << "frame " << read << " from byte " << taken;
+            taken += r.length;
         }
         ++read;
     }
